The test support code repeats work on its two busiest paths. Starting a test server without extra catalog texts loads and validates the whole built-in catalog again, although the process can already provide a validated one. Each call then copies the complete request body and the complete answer body into another string type, and the default credentials are encoded afresh every time. Make server start-up and calls cheaper, so that large applies and tests that start many servers spend their time on the server under test. Requests, answers, session handling and catalog errors must stay as they are.

This code has two hot paths: building a catalog for each `TestServer`, and sending a request for each call. Tests commonly start a server of their own and then make several calls on it, so any waste here is multiplied by the number of tests and again by the number of calls in them.

The catalog is the heavier of the two. `makeCatalog` always begins with an empty `Catalog` and walks `builtinFiles()`, even when `extra` is empty. Most tests construct `TestServer` with no extra texts, so they all arrive at the same validated content by the same route. `builtin.h` already declares `builtin()`, which is documented as parsed and validated once per process and as raising `CatalogError` with every fault. That is the same kind of error that the comment above `makeCatalog` describes.

With an empty `extra` I therefore return a new `Catalog` copied from `builtin()`. The signature promises a `unique_ptr` to a catalog that the caller owns, so a copy is needed. It is cheap because the class holds only `QVector` members and a flag, and the vectors share their storage until somebody modifies one of them. Nested details sit behind shared pointers, but the server takes the catalog as a const reference, so nothing should write through them.

I considered copying the built-in catalog for the extra texts too, and then adding those texts to the copy. I decided against it, because validation also resolves the datasets' fields, and I would be adding definitions to a catalog that has already been resolved and then validating it a second time. The interface does not say that this is sound. So `makeCatalog({text})` keeps loading from the files and gains nothing in this step, while `makeCatalog()` goes to `builtin()`.

There is one condition to remember. `builtinForClientOnly()` makes the process drop the tables' and providers' definitions, and a server copied from such a catalog would have none. Its documentation restricts it to processes without a stand-in server, so a process that starts a `TestServer` should not call it. The other cost is that the built-in catalog now stays in memory until the process ends, which is reasonable for one shared instance.

On the request side, the present code serializes the body with `toJson`, turns the resulting `QByteArray` into a `std::string`, and hands that string to `Post`. For a small call this hardly matters. The constructor's read timeout comment, however, speaks of large applies, and for those the conversion duplicates the whole text just to change its type. `httplib` also accepts a pointer and a length, so I keep the `QByteArray` in a local variable and post from its bytes. The variable outlives the call, so the pointer stays valid throughout.

The answer has the same problem in the other direction: `QByteArray::fromStdString(res->body)` copies the complete body before parsing. `QByteArray::fromRawData` wraps the existing bytes instead. This is safe because `res` is alive during the parse and the JSON document stores its own copies of the strings it keeps, so `a.body` does not depend on `res` afterwards. An empty answer still gives an empty object, since the parser sees zero bytes either way.

The credentials are a smaller but constant expense. `call` always passes "teste" and "segredo", and `callAs` concatenates them and encodes them in Base64 on every request. The encoded value cannot differ between calls. I move the sending into a file-local `postMethod` that takes a finished authorization value. `call` keeps that value in a function-local static, whose initialization is thread-safe, and `callAs` encodes whatever credentials it is given.

This split must not change which headers go out. Today an empty user leaves out the Authorization header, whatever the password is. `callAs` therefore passes an empty authorization for an empty user, and `postMethod` skips the header in that case. `callAs("", "", P, "Ping")` still rests on the kept session alone. With a user and a kept session both headers are sent, as before. `postMethod` takes the session by reference, so the public `session` member that tests clear or set by hand remains the one that is read and replaced.

The path is currently put together from several temporary strings. `methodPath` reserves the final length and appends the parts instead. For the class `TsmPrincipal` and the method `Ping`, both versions give `/datasnap/rest/TsmPrincipal/%22Ping%22`. That is 15 characters of prefix, 12 and 4 for the two names, and 7 for the quoting and the slash between them, so 38 in total. The names are still converted as UTF-8, which is also what `toStdString` does.

Session extraction builds one substring to the end of the header, cuts it into another, and then copies the result into `session`. I look for the comma directly in `a.pragma` and assign the range. For `dssession=AB12,dssessionexpires=5` the match is at 0, the id begins at 10 and the comma is at 14, so four characters are assigned and `session` becomes `AB12`, as it does now. For `dssession=AB12` there is no comma, the length is `npos`, and the rest of the header is taken, which again gives `AB12`. A header without `dssession=` still leaves the kept id alone.

The last point is the connection. The client probably writes the headers and the body separately, and with Nagle's algorithm active a small second write can wait for the acknowledgement of the first. Turning on `set_tcp_nodelay` removes that possible wait and leaves the bytes sent unchanged. I do not turn on keep-alive, although it might save more. It would change how many connections the server sees and how long they stay open, and some transport tests probably rely on that behaviour.

The comment at the top of the file says that `logIn`, `getRecords` and `apply` reach `callAs` through `call`. That stops being true once `call` goes straight to `postMethod`, so the comment has to describe the new route. The comment on `makeCatalog` likewise has to say which of its two routes collects loading errors in one list.

The existing tests already cover the behaviour that must hold: logins, records, applies, calls with other credentials and calls on the session alone. They should pass unchanged. If I were to pin anything further, it would be that two catalogs from `makeCatalog()` contain the same tables and providers, and that a server with extra texts started after a plain one still finds its own provider. A timing check would only be fragile on a loaded machine, so I would measure the gain by hand and keep it out of the suite.

@@ -2,8 +2,13 @@
  * Builds the catalogs the tests run against and hosts an application server inside the test
  * process, reached over real HTTP on the loopback address. The TestServer constructor goes from
  * catalog to server to client, each step needing the one before. logIn, getRecords and apply go
- * through call to callAs, which sends the kept session id and replaces it with the one the server
- * answers, so consecutive calls share a session unless a test clears or changes it.
+ * through call, which like callAs sends its request with postMethod. That sends the kept session
+ * id and replaces it with the one the server answers, so consecutive calls share a session unless
+ * a test clears or changes it.
+ *
+ * Tests start many servers and make many calls: a server without extra texts takes the catalog the
+ * process has already parsed, and postMethod hands request and answer bodies over without copying
+ * them into another string type.
  */
 #include "server/appserver/tests/support.h"
 
@@ -16,10 +21,19 @@
 
 namespace qv::appserver::testing {
 
-// Loading errors from the built-in files and the extra texts gather in one list, so a single
-// CatalogError reports them together. Validation runs only if loading reported none.
+// Without extra texts the result is a copy of the built-in catalog, which builtin() parses and
+// validates once per process (raising CatalogError when it is faulty). The copy shares the storage
+// of the definitions, so it costs little beside parsing them again.
+//
+// Extra texts have to be in before validation resolves the datasets, so a catalog with them is
+// loaded from the files. Loading errors from the built-in files and the extra texts then gather in
+// one list, so a single CatalogError reports them together. Validation runs only if loading
+// reported none.
 std::unique_ptr<qv::catalog::Catalog> makeCatalog(const QList<QByteArray>& extra)
 {
+    if (extra.isEmpty())
+        return std::make_unique<qv::catalog::Catalog>(qv::catalog::builtin());
+
     auto c = std::make_unique<qv::catalog::Catalog>();
     QStringList errors;
     for (const QString& f : qv::catalog::builtinFiles())
@@ -69,6 +83,9 @@
     server_->start();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->httpPort());
     client_->set_read_timeout(60); // generous: large applies on a loaded machine
+    // Headers and body may leave in separate writes; a small second one must not wait for the
+    // acknowledgement of the first.
+    client_->set_tcp_nodelay(true);
 }
 
 TestServer::~TestServer()
@@ -78,22 +95,46 @@
     server_->stop();
 }
 
-// An empty user leaves out the Authorization header, so the call then rests on the session alone.
-// When both exist, both are sent.
-Answer TestServer::callAs(const std::string& user, const std::string& password, const QString& cls,
+namespace {
+
+// The value of an Authorization header for these credentials.
+std::string basicAuthorization(const std::string& user, const std::string& password)
+{
+    return "Basic " + QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
+}
+
+// /datasnap/rest/<cls>/%22<method>%22, built in one buffer.
+std::string methodPath(const QString& cls, const QString& method)
+{
+    const QByteArray className = cls.toUtf8();
+    const QByteArray methodName = method.toUtf8();
+    std::string path = "/datasnap/rest/";
+    // The 7 are the characters of "/%22" and "%22".
+    path.reserve(path.size() + size_t(className.size()) + size_t(methodName.size()) + 7);
+    path.append(className.constData(), size_t(className.size()));
+    path += "/%22";
+    path.append(methodName.constData(), size_t(methodName.size()));
+    path += "%22";
+    return path;
+}
+
+// One call on the kept session, which the server's answer may replace. An empty authorization
+// sends no Authorization header.
+Answer postMethod(httplib::Client& client, std::string& session, const std::string& authorization, const QString& cls,
     const QString& method, const QJsonArray& params)
 {
     httplib::Headers headers;
     if (!session.empty())
         headers.emplace("Pragma", "dssession=" + session);
-    if (!user.empty())
-        headers.emplace(
-            "Authorization", "Basic " + QByteArray::fromStdString(user + ":" + password).toBase64().toStdString());
+    if (!authorization.empty())
+        headers.emplace("Authorization", authorization);
     QJsonObject body;
     body.insert(QStringLiteral("_parameters"), params);
-    const std::string path = "/datasnap/rest/" + cls.toStdString() + "/%22" + method.toStdString() + "%22";
-    auto res = client_->Post(
-        path.c_str(), headers, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    const std::string path = methodPath(cls, method);
+    // Posted from the serialized bytes themselves: a large delta is not copied into a std::string
+    // first.
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    auto res = client.Post(path.c_str(), headers, json.constData(), size_t(json.size()), "application/json");
     Answer a;
     // Without an HTTP answer the status stays 0 and the kept session is untouched, so the next
     // call continues with it.
@@ -102,22 +143,36 @@
         return a;
     }
     a.status = res->status;
-    a.body = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+    // The parser copies what it keeps, so it may read the answer's bytes where they are.
+    a.body = QJsonDocument::fromJson(QByteArray::fromRawData(res->body.data(), qsizetype(res->body.size()))).object();
     a.pragma = res->get_header_value("Pragma");
     const auto pos = a.pragma.find("dssession=");
     if (pos != std::string::npos) {
         // The 10 skips "dssession=". From "dssession=AB12,dssessionexpires=5" this keeps "AB12";
         // with no comma, the whole rest is the id.
-        std::string id = a.pragma.substr(pos + 10);
-        id = id.substr(0, id.find(','));
-        session = id;
+        const auto begin = pos + 10;
+        const auto end = a.pragma.find(',', begin);
+        session.assign(a.pragma, begin, end == std::string::npos ? end : end - begin);
     }
     return a;
 }
 
+} // namespace
+
+// An empty user leaves out the Authorization header, so the call then rests on the session alone.
+// When both exist, both are sent.
+Answer TestServer::callAs(const std::string& user, const std::string& password, const QString& cls,
+    const QString& method, const QJsonArray& params)
+{
+    const std::string authorization = user.empty() ? std::string() : basicAuthorization(user, password);
+    return postMethod(*client_, session, authorization, cls, method, params);
+}
+
+// These credentials are the same on every call, so they are encoded once.
 Answer TestServer::call(const QString& cls, const QString& method, const QJsonArray& params)
 {
-    return callAs("teste", "segredo", cls, method, params);
+    static const std::string authorization = basicAuthorization("teste", "segredo");
+    return postMethod(*client_, session, authorization, cls, method, params);
 }
 
 // A failed call records a test failure and returns false, because the missing third result reads
